The scalar RGB to Yxy conversion spells out the same row-times-column sum four times, while the AVX2 code has it once. State it once for the scalar path too, so that the term order both paths depend on is easy to compare. Results must stay identical to the bit.

The scalar `rgbToYxy` computes `w`, `X`, `Y` and `Z` with four long expressions that differ only in the column index: 3, 0, 1 and 2. Each has four terms and repeats its index in all of them, so a single mistyped digit would give wrong colours and still compile. The AVX2 code already has a `dot` that takes the column as `k`, and its comment names the scalar `rgbToYxy` as the reference for the order of the terms. Checking that claim today means reading four expressions against one.

I want a scalar `dot` with the same parameter order, taking floats and an `Imath::M44f`. Overloading the name suits this, because the two functions do the same job at different widths and the argument types keep the calls apart. A template over both types would need wrappers for the intrinsics and would hide the order of additions, which is exactly what should stay readable. Using Imath's own vector product would also be short, but the explicit sum keeps the order in plain sight next to its AVX2 counterpart.

The order must not move: red, green and blue products first, translation last, then the division by `w`. For r = 2, g = 3, b = 4 and a column 1 of (0.5, 0.25, 0.125, 0), the present expression gives 1 + 0.75 + 0.5 + 0 = 2.25, and `dot` with `k` = 1 evaluates the same sum. With column 3 equal to (0, 0, 0, 1), `w` is 1 in both forms. An infinite r still multiplies a 0 in column 3, so `w` is NaN and the pixel ends up black. The division therefore has to stay, even though it looks redundant for finite input.

The comments on the AVX2 `dot` have to follow, since the order they refer to now lives in the scalar `dot`; its intrinsics need no change. No signature that a loader calls is affected. The OpenEXR tests already pass an explicit `isa` to the conversions; what matters there is that the scalar and AVX2 results agree bit for bit, for finite channels and for an infinite one.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Row vector (r, g, b, 1) times column k of M, in Imath's order of terms.
+inline float dot(float r, float g, float b, const Imath::M44f& M, int k)
+{
+    return r * M[0][k] + g * M[1][k] + b * M[2][k] + M[3][k];
+}
+
 // Imath's vector-times-matrix product and the division by w, for one pixel.
 // w is 1 for finite channels and NaN for an infinite one, which makes the
 // pixel black.
@@ -34,10 +40,10 @@
 {
     // Column 3 of the matrix is (0, 0, 0, 1), so an infinite r contributes infinity * 0 = NaN. The
     // three quotients are then NaN too, and the s > 0 test in storeYxy fails.
-    const float w = r * M[0][3] + g * M[1][3] + b * M[2][3] + M[3][3];
-    const float X = (r * M[0][0] + g * M[1][0] + b * M[2][0] + M[3][0]) / w;
-    const float Y = (r * M[0][1] + g * M[1][1] + b * M[2][1] + M[3][1]) / w;
-    const float Z = (r * M[0][2] + g * M[1][2] + b * M[2][2] + M[3][2]) / w;
+    const float w = dot(r, g, b, M, 3);
+    const float X = dot(r, g, b, M, 0) / w;
+    const float Y = dot(r, g, b, M, 1) / w;
+    const float Z = dot(r, g, b, M, 2) / w;
     storeYxy(dst, X, Y, Z);
 }
 
@@ -81,10 +87,10 @@
     return m;
 }
 
-// Row vector times column k of M, in Imath's order of terms.
+// The scalar dot for eight pixels.
 GM_AVX2 inline __m256 dot(__m256 r, __m256 g, __m256 b, const Matrix8& m, int k)
 {
-    // The terms are added in the order of the scalar rgbToYxy, translation last; another grouping
+    // The terms are added in the order of the scalar dot, translation last; another grouping
     // could round differently and break the promise of equal bits.
     return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, m.m[0][k]), _mm256_mul_ps(g, m.m[1][k])),
                                        _mm256_mul_ps(b, m.m[2][k])),
